In CARD_BALANCE_PACK, GET_MOVE_ACCOUNT gives a staff member's client account movements one row at a time, with money and goods counted in quantity mixed in one SUMPRICE column. A report that needs the period's totals has to add them up itself and keep the services apart. Add a routine GET_MOVE_ACCOUNT_TOTALS that takes the same parameters and returns one row per service: the number of movements, what came in, what was written off and the net sum. It must cover exactly the movements GET_MOVE_ACCOUNT lists, including the session's client list. GET_MOVE_ACCOUNT's own result stays as it is.

GET_MOVE_ACCOUNT runs one SELECT over ACCOUNT_MOVE and hands out its rows ordered by client name, date and movement. Its SUMPRICE column has two meanings. For service 1 it is the movement's SUMPRICE, which is money, and for any other service it is AMOUNT, which is a quantity. The MARK column of the result tells the two apart, 0 for money and 1 for quantity. Nothing in this routine adds the rows up, so a report that wants a footer has to do that from the cursor.

That summing is easy to get wrong. Adding the whole SUMPRICE column gives a number without meaning as soon as one client has an account of goods. Grouping by MARK alone is not enough either, because two different goods both carry MARK 1. The right key is the service, so I want one row per service, with ID_CURRENCY, CURRENCY and MARK meaning what they mean in the list.

The main risk is that totals and list disagree. Which movements count depends on several conditions: the staff member's links in STAFF_CLIENT, the period with both ends included, MARK -2 left out, corrections only when P_WITH_ACCOUNT_CORRECT is 1, and the session's REP_EMP_MOVE_ACCOUNT client list when it holds clients. If I write a second query with its own copy of these conditions, the next change to one of them can miss the other. I therefore keep a single text for the rows and let both routines use it.

So I move the SELECT without its ORDER BY into the constant kMoveAccountRows, and the values it binds into moveAccountBinds. GET_MOVE_ACCOUNT becomes that text plus its ORDER BY on CL.NAME, M.DATEOF and M.ID, which is the same statement with the same binds as today. The totals query wraps the text as a derived table X and groups it. The SUMPRICE it sums is thus the already signed value the list shows, and the rule about service 1 and the sign of a write-off stays written once.

I consider two alternatives. One is an extra parameter on GET_MOVE_ACCOUNT that switches it to totals, but then one routine returns two different sets of columns depending on a flag, which is awkward for a dataset bound to it. The other is sharing only the FROM and WHERE parts, but then the expression for the signed value has to be repeated in the totals. A separate routine over the complete row query avoids both, and existing callers of GET_MOVE_ACCOUNT notice nothing.

For the columns I take MOVE_COUNT, SUM_IN, SUM_OUT and SUMPRICE next to the three that identify the service. SUM_IN adds the positive values and SUM_OUT the negative ones, and SUM_OUT stays negative, in line with the list, where a write-off is negative. SUMPRICE is the net, so it equals SUM_IN plus SUM_OUT. I split on the sign of the shown value and not on the stored MARK, so that a reader can check the totals against the listed numbers directly.

An example makes the result concrete. Say the period holds two money movements on service 1, SUMPRICE 500 with MARK 1 and SUMPRICE 120 with MARK -1, and two on a goods service 7, AMOUNT 100 with MARK 1 and AMOUNT 40 with MARK -1. GET_MOVE_ACCOUNT returns four rows with 500, -120, 100 and -40, now and afterwards. Adding that column blindly gives 440, which mixes money with a quantity. GET_MOVE_ACCOUNT_TOTALS returns two rows: service 1 with MOVE_COUNT 2, SUM_IN 500, SUM_OUT -120, SUMPRICE 380 and MARK 0, then service 7 with 2, 100, -40, 60 and MARK 1.

Corrections follow the list as well. If the same client also has a money movement of 30 with MARK 1 and IS_CORRECTION 1, a call with P_WITH_ACCOUNT_CORRECT 0 or null still gives 380 for service 1. With the value 1 the list gains the row 30, and the totals for service 1 become MOVE_COUNT 3, SUM_IN 530 and SUMPRICE 410. This needs no code of its own, because the CORR bind is computed in the shared helper.

A service without movements in the period produces no row, and a call that matches nothing gives an empty cursor, as the list does. A movement whose value is null is still counted, since it is a row of the list, but it adds nothing to the sums. I put COALESCE around the net sum so that a service with only such movements shows 0 and not null. Grouping by CURRENCY and MARK beside ID_CURRENCY does not split a service, because both depend on the service alone.

I order the totals by MARK, then CURRENCY, then ID_CURRENCY. Money comes first and the goods follow by name, with the key as tie-breaker for two services of the same name, so the order is stable. The list's ORDER BY cannot be part of the shared text, since it is useless inside a derived table and refers to the aliases CL and M, which the outer query does not know.

Two things around the routine need care. The registry refuses a second definition of the same name, and the client reports window also registers routines in CARD_BALANCE_PACK, so it still has to be checked that GET_MOVE_ACCOUNT_TOTALS is free there; I expect it is. I also include <string> directly, because the new code builds its statements by joining std::string values. The comments on the package and on GET_MOVE_ACCOUNT should mention the totals, so that whoever changes the list knows they follow it.

A test should first pin that GET_MOVE_ACCOUNT returns the same rows in the same order. It should then call both routines with the same values and compare, per ID_CURRENCY, the row count and the sum of the list with MOVE_COUNT and SUMPRICE. Worth covering are a mix of service 1 and a goods service, movements on both end dates, a line with MARK -2, P_WITH_ACCOUNT_CORRECT at 0 and 1, and a REP_EMP_MOVE_ACCOUNT list that names one of two linked clients. An empty period should give no totals row.

@@ -1,10 +1,11 @@
-// CARD_BALANCE_PACK: the movements of client accounts as the staff reports read them, and the
-// period figures of a card purse (GET_CARDBALANCE_PURSE; the figures of GET_CARDBALANCE are the
-// card turnover's, clientbook_card_turnover.cpp).
+// CARD_BALANCE_PACK: the movements of client accounts as the staff reports read them, with their
+// totals by service, and the period figures of a card purse (GET_CARDBALANCE_PURSE; the figures
+// of GET_CARDBALANCE are the card turnover's, clientbook_card_turnover.cpp).
 
 #include "schema/core/Routines.h"
 #include "schema/packages/Packages.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +13,39 @@
 
 namespace {
 const char* const kPurseFigures[] = {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10"};
+
+// The rows of GET_MOVE_ACCOUNT, not ordered; GET_MOVE_ACCOUNT_TOTALS sums the same ones. Its
+// binds are those of moveAccountBinds.
+const char* const kMoveAccountRows =
+    "SELECT CL.NAME AS NAME_CLIENT, M.DATEOF, M.ID_SERVICE AS ID_CURRENCY,\n"
+    "       SV.NAME AS CURRENCY, O.LONG_NAME AS OPERATION,\n"
+    "       CASE WHEN M.ID_SERVICE = 1 THEN M.SUMPRICE ELSE M.AMOUNT END\n"
+    "         * CASE WHEN M.MARK = -1 THEN -1 ELSE 1 END AS SUMPRICE,\n"
+    "       M.COMMENTS AS PL_INF,\n"
+    "       CASE WHEN M.ID_SERVICE = 1 THEN 0 ELSE 1 END AS MARK\n"
+    "  FROM ACCOUNT_MOVE M\n"
+    "  JOIN STAFF_CLIENT SC ON SC.ID_CLIENT = M.ID_CLIENT AND SC.WHO = M.WHO\n"
+    "  JOIN CLIENT CL ON CL.ID = M.ID_CLIENT AND CL.WHO = M.WHO\n"
+    "  JOIN SERVICE SV ON SV.ID = M.ID_SERVICE\n"
+    "  LEFT JOIN OPERATION O ON O.ID = M.ID_OPERATION\n"
+    " WHERE SC.ID_CHELOVEKA = :E AND M.DATEOF BETWEEN :FROM AND :TO\n"
+    "   AND M.MARK <> -2 AND (M.IS_CORRECTION = 0 OR :CORR = 1)\n"
+    "   AND (NOT EXISTS (SELECT 1 FROM X$TEMP_CLIENT_NAME T\n"
+    "                     WHERE T.SESSION_ID = :S\n"
+    "                       AND T.TYPE_ID = 'REP_EMP_MOVE_ACCOUNT')\n"
+    "        OR EXISTS (SELECT 1 FROM X$TEMP_CLIENT_NAME T\n"
+    "                    WHERE T.SESSION_ID = :S\n"
+    "                      AND T.TYPE_ID = 'REP_EMP_MOVE_ACCOUNT'\n"
+    "                      AND T.ID_CLIENT = M.ID_CLIENT\n"
+    "                      AND T.CLIENT_KIND = CASE WHEN M.WHO = 1 THEN 2 ELSE 3 END))\n";
+
+db::Binds moveAccountBinds(db::CallContext& c) {
+    return {{"E", c.in("PID_EMPLOYE")},
+            {"FROM", c.in("PDATEOFSTART")},
+            {"TO", c.in("PDATEOFEND")},
+            {"CORR", std::int64_t(intOr(c, "P_WITH_ACCOUNT_CORRECT", 0) == 1)},
+            {"S", currentSessionId(c.session())}};
+}
 }
 
 void registerCardBalancePack(db::RoutineRegistry& r) {
@@ -24,44 +58,38 @@
     // Columns: NAME_CLIENT, DATEOF, ID_CURRENCY and CURRENCY (the account's service), OPERATION
     // (its long name), SUMPRICE (a write-off negative; for an account of goods counted in
     // quantity, the quantity), PL_INF (the movement's comment), MARK (1 for such an account,
-    // 0 for money). Ordered by client name, date and movement.
+    // 0 for money). Ordered by client name, date and movement. GET_MOVE_ACCOUNT_TOTALS sums them.
     r.add({"CARD_BALANCE_PACK",
            "GET_MOVE_ACCOUNT",
            {in("PID_EMPLOYE", kInt), in("PDATEOFSTART", kDate), in("PDATEOFEND", kDate),
             in("P_WITH_ACCOUNT_CORRECT", kInt)},
            kCursor,
            [](db::CallContext& c) {
-               db::Session& s = c.session();
-               db::Binds b{{"E", c.in("PID_EMPLOYE")},
-                           {"FROM", c.in("PDATEOFSTART")},
-                           {"TO", c.in("PDATEOFEND")},
-                           {"CORR", std::int64_t(intOr(c, "P_WITH_ACCOUNT_CORRECT", 0) == 1)},
-                           {"S", currentSessionId(s)}};
-               c.resultCursor(s.fetch(
-                   "SELECT CL.NAME AS NAME_CLIENT, M.DATEOF, M.ID_SERVICE AS ID_CURRENCY,\n"
-                   "       SV.NAME AS CURRENCY, O.LONG_NAME AS OPERATION,\n"
-                   "       CASE WHEN M.ID_SERVICE = 1 THEN M.SUMPRICE ELSE M.AMOUNT END\n"
-                   "         * CASE WHEN M.MARK = -1 THEN -1 ELSE 1 END AS SUMPRICE,\n"
-                   "       M.COMMENTS AS PL_INF,\n"
-                   "       CASE WHEN M.ID_SERVICE = 1 THEN 0 ELSE 1 END AS MARK\n"
-                   "  FROM ACCOUNT_MOVE M\n"
-                   "  JOIN STAFF_CLIENT SC ON SC.ID_CLIENT = M.ID_CLIENT AND SC.WHO = M.WHO\n"
-                   "  JOIN CLIENT CL ON CL.ID = M.ID_CLIENT AND CL.WHO = M.WHO\n"
-                   "  JOIN SERVICE SV ON SV.ID = M.ID_SERVICE\n"
-                   "  LEFT JOIN OPERATION O ON O.ID = M.ID_OPERATION\n"
-                   " WHERE SC.ID_CHELOVEKA = :E AND M.DATEOF BETWEEN :FROM AND :TO\n"
-                   "   AND M.MARK <> -2 AND (M.IS_CORRECTION = 0 OR :CORR = 1)\n"
-                   "   AND (NOT EXISTS (SELECT 1 FROM X$TEMP_CLIENT_NAME T\n"
-                   "                     WHERE T.SESSION_ID = :S\n"
-                   "                       AND T.TYPE_ID = 'REP_EMP_MOVE_ACCOUNT')\n"
-                   "        OR EXISTS (SELECT 1 FROM X$TEMP_CLIENT_NAME T\n"
-                   "                    WHERE T.SESSION_ID = :S\n"
-                   "                      AND T.TYPE_ID = 'REP_EMP_MOVE_ACCOUNT'\n"
-                   "                      AND T.ID_CLIENT = M.ID_CLIENT\n"
-                   "                      AND T.CLIENT_KIND = CASE WHEN M.WHO = 1 THEN 2 ELSE 3 "
-                   "END))\n"
-                   " ORDER BY CL.NAME, M.DATEOF, M.ID",
-                   b));
+               c.resultCursor(c.session().fetch(
+                   std::string(kMoveAccountRows) + " ORDER BY CL.NAME, M.DATEOF, M.ID",
+                   moveAccountBinds(c)));
+           }});
+    // GET_MOVE_ACCOUNT_TOTALS(the parameters of GET_MOVE_ACCOUNT) -> cursor of the totals of the
+    // movements GET_MOVE_ACCOUNT lists for the same values, one row for each service among them.
+    // Columns: ID_CURRENCY, CURRENCY and MARK as there, MOVE_COUNT (how many movements), SUM_IN
+    // (what came in), SUM_OUT (what was written off, negative), SUMPRICE (both together). Money
+    // first, then by the service's name.
+    r.add({"CARD_BALANCE_PACK",
+           "GET_MOVE_ACCOUNT_TOTALS",
+           {in("PID_EMPLOYE", kInt), in("PDATEOFSTART", kDate), in("PDATEOFEND", kDate),
+            in("P_WITH_ACCOUNT_CORRECT", kInt)},
+           kCursor,
+           [](db::CallContext& c) {
+               c.resultCursor(c.session().fetch(
+                   "SELECT X.ID_CURRENCY, X.CURRENCY, X.MARK, COUNT(*) AS MOVE_COUNT,\n"
+                   "       SUM(CASE WHEN X.SUMPRICE > 0 THEN X.SUMPRICE ELSE 0 END) AS SUM_IN,\n"
+                   "       SUM(CASE WHEN X.SUMPRICE < 0 THEN X.SUMPRICE ELSE 0 END) AS SUM_OUT,\n"
+                   "       COALESCE(SUM(X.SUMPRICE), 0) AS SUMPRICE\n"
+                   "  FROM (" +
+                       std::string(kMoveAccountRows) +
+                       ") X\n GROUP BY X.ID_CURRENCY, X.CURRENCY, X.MARK\n"
+                       " ORDER BY X.MARK, X.CURRENCY, X.ID_CURRENCY",
+                   moveAccountBinds(c)));
            }});
     // GET_CARDBALANCE_PURSE(IS_PROCESSING, PSERVICE, PID_CARD, PID_CLIENT, PWHO, PDATEOFSTART,
     // PDATEOFEND, PSCHEME, P1 .. P10 out): the card's purse PSERVICE in scheme PSCHEME as its
